The tests of the colour and print settings dialog check samples where the dialog has a small, finite set of states. The button mapping is tried on seven of the 28 colour buttons, the stored print options are opened in a single combination, and the scheme print-out is compared slot by slot in only a few lines. A mistake in an untested button, swatch or option combination goes unnoticed. Please cover all 28 colour buttons on both the screen and the printer side, all sixteen print option states whether stored or clicked, and the colour value of each used slot in the print-out. Keep the existing checks.

The dialog has few states, and the tests sample them. In the mapping test the `cases` array holds seven entries: buttons 1, 13, 27, 26, 14, 28 and 16. They sit mostly at the ends of the ranges. A single wrong button in between, for example 5 or 20, passes the loop over `cases` without any failure. The dialog has 28 buttons, so there is no reason to stop at seven.

The stored print options have the same weakness. `OpeningShowsTheStoredOptionsWithoutChangingThem` opens the dialog with orientation 2, two pages, no notes and no settings, and that is its only state. Orientation, notes, settings and two pages have two values each, so there are sixteen states. That test looks at one of them, and it reads neither the notes box, the settings box nor the portrait radio button.

The print-out test checks `lines[19]` as a heading and `lines[34]` as the printer zoom mask. A wrong printer value between those two lines would be missed. The built-in schemes are checked through scheme 1 alone, although the comment there speaks of the built-in schemes in the plural.

For the colours I need an expected slot for each button that does not come from the program. Calling `ColorDef::slotOfButton` inside the swatch and edit checks would be shorter, but then a wrong mapping would agree with itself. I therefore write the rule once in the test as `slotSideOf`. Buttons 1 to 13 give screen slot n - 1, buttons 14 to 26 give printer slot 26 - n, and 27 and 28 give the two sides of `kColorZoomMask`. The seven literal cases stay as they are, so the helper cannot drift away from the program together with a mistaken rule.

The second need is distinct colours. If two slots hold the same value, a swapped pair of buttons looks correct. `mark(scheme, n)` puts the scheme in the red byte, the button number in the green byte and a fixed 0x40 in the blue byte. No two buttons and no two schemes share a value, and a swatch that exchanges red and blue shows too, because no scheme number equals 0x40.

Take button 15 in scheme 3. The rule gives printer slot 26 - 15 = 11, and the mark is 0x400F03, which is 4198147 in decimal. The swatch must therefore be `QColor(3, 15, 64)`. Today button 15 does not occur in `cases` at all, so `slotOfButton(15, &screen)` could return 12 and that test would still pass. With the loop over all the buttons, the expected 11 and `screen == false` are both required.

The edit test clicks through the buttons in order and answers the chooser with `mark(9, n)`. After each click it compares all 28 table entries, not just the one that was clicked: buttons up to n must hold the picked colour and later ones the old mark. For button 15 the pick is 0x400F09. If it landed on the screen side of slot 11, the entry of button 12 would no longer be 0x400C09, and the failure message would name both buttons.

The chooser has to open with the colour of the slot being edited. The existing check reads that from the second of two recorded dialogs. `ScriptedUi` keeps each dialog it is asked for, so after click n the list must have n entries, and the last one must carry the old mark in decimal. A cancelled chooser gets its own walk over all the buttons, after which the table and the swatches must still show the marks. I keep it apart from the edit walk so that a failure says which of the two paths is broken.

Choosing a scheme should show that scheme's colours. A check with a single marked scheme could pass on stale swatches, so the new test marks schemes 3 and 4, opens on 3, switches to 4 and compares the swatches each time. It also confirms that switching leaves both tables alone. I do not check the swatches right after New or Delete. The dialog probably refreshes them there as well, but that still has to be checked.

For the built-in schemes I loop over 1 and 2 and require all 28 buttons and `btDelete` to be disabled while `btNew` stays enabled. I then click each disabled button. `QAbstractButton::click` does nothing on a disabled button, so no dialog may be recorded. The same helper with `true` replaces the two separate checks on `button(4)` and `btDelete` for the user scheme and covers both of them.

Deleting a scheme leaves a gap, and the present test proves that by the name in slot 6. A version that moved the colours but not the names would get past that check. With marks in slots 3 to 7, the remaining four schemes can be compared colour by colour. The scheme created afterwards in slot 5 must take the colours of scheme 1 and not those of the deleted S5, whose marks make any leftover visible.

The print options fit a value-parameterized GoogleTest suite, because each state then starts from a fresh workspace. Looping inside one test would mean opening the dialog repeatedly, and a second open probably brings up the existing dialog without reading the stored options again. `Combine` over the orientation and three `Bool()` generators yields the sixteen states, and a name function makes a failing state readable in the test name. The combination that is tested today remains one of the sixteen, with all its checks.

Two tests share one expectation. One stores the state in `g()` and opens the dialog; the other opens it with defaults and clicks its way there. The awkward state is two pages without notes or settings, since the two-page box is disabled then. The click path turns notes on, ticks two pages and turns notes off again, relying on the choice being kept. Portrait with settings and two pages must give `imPotrait` and `imSettings`; with one page it must give `imPotraitSett`.

In the print-out I compare the end of each line with a blank and the decimal colour, because the label texts of most slots are not something this test should invent. The exact checks on whole lines stay. The grid line is `lines[4]` and the printer zoom mask is `lines[34]`, so the blocks start at 4 and 21. As the scheme is marked beforehand, two exchanged lines fail, and the explicit -1 for the zoom mask still goes through the same loop.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "core/ProgramFolder.h"
 #include "core/Texts.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using test::windowCalls;
+
+constexpr int kColorButtons = 28;
+
+// Where the colour of a button is kept: the slot, and the screen (true) or printer side.
+struct SlotSide {
+    int slot;
+    bool screen;
+};
+
+// The rules of ButtonsMapToTheirSlotsAndSides, written out here instead of asking
+// ColorDef::slotOfButton, so that a wrong mapping in the dialog cannot agree with itself.
+SlotSide slotSideOf(int button) {
+    if (button == 27) return {kColorZoomMask, true};
+    if (button == 28) return {kColorZoomMask, false};
+    if (button <= 13) return {button - 1, true};
+    return {26 - button, false};
+}
 
 // Drives the dialog that the workspace owns. The helpers look controls up by object name on
 // fw->colorDialog(), so open() has to run before any of them. Settings a test needs are written to
@@ -46,6 +65,36 @@
     QPushButton* button(int n) const { return control<QPushButton>(QStringLiteral("Command%1").arg(n)); }
     // A swatch has the number of its button: Label4 shows the colour that Command4 edits.
     QLabel* swatch(int n) const { return control<QLabel>(QStringLiteral("Label%1").arg(n)); }
+    // The table entry that button n edits in a scheme.
+    static ColorValue& slotColor(int scheme, int n) {
+        const SlotSide at = slotSideOf(n);
+        ColorScheme& s = g().ColorSchemeTable[scheme];
+        return at.screen ? s.lScreenColor[at.slot] : s.lPrinterColor[at.slot];
+    }
+    // A colour that no other button and no other scheme has: the scheme in the red byte, the button
+    // in the green one. The fixed blue byte tells an exchange of red and blue.
+    static ColorValue mark(int scheme, int n) { return scheme | (n << 8) | 0x400000; }
+    // Names a scheme and gives each of its used slots, on both sides, the mark of its button.
+    static void markScheme(int scheme, const QString& name) {
+        g().ColorSchemeTable[scheme].sName = name;
+        for (int n = 1; n <= kColorButtons; ++n) slotColor(scheme, n) = mark(scheme, n);
+    }
+    static void expectMarks(int scheme) {
+        for (int n = 1; n <= kColorButtons; ++n) EXPECT_EQ(slotColor(scheme, n), mark(scheme, n)) << scheme << ' ' << n;
+    }
+    void expectSwatchesShow(int scheme) const {
+        for (int n = 1; n <= kColorButtons; ++n) {
+            const ColorValue c = slotColor(scheme, n);
+            EXPECT_EQ(swatch(n)->palette().color(QPalette::Window),
+                      QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << n;
+        }
+    }
+    // Colour buttons and Delete go together; New is there for every scheme.
+    void expectEditable(bool editable) const {
+        for (int n = 1; n <= kColorButtons; ++n) EXPECT_EQ(button(n)->isEnabled(), editable) << n;
+        EXPECT_EQ(control<QPushButton>(QStringLiteral("btDelete"))->isEnabled(), editable);
+        EXPECT_TRUE(control<QPushButton>(QStringLiteral("btNew"))->isEnabled());
+    }
     QComboBox* combo() const { return control<QComboBox>(QStringLiteral("Combo1")); }
     QStringList comboItems() const {
         QStringList out;
@@ -86,6 +135,13 @@
         bool screen;
     } cases[] = {{1, 0, true},   {13, 12, true},  {27, 13, true}, {26, 0, false},
                  {14, 12, false}, {28, 13, false}, {16, 10, false}};
+    // All the buttons by rule first, then the cases spelled out above.
+    for (int n = 1; n <= kColorButtons; ++n) {
+        const SlotSide expected = slotSideOf(n);
+        bool screen = !expected.screen;
+        EXPECT_EQ(ColorDef::slotOfButton(n, &screen), expected.slot) << n;
+        EXPECT_EQ(screen, expected.screen) << n;
+    }
     for (const auto& c : cases) {
         // Starts as the opposite of the expected side, so a call that leaves the out parameter
         // untouched fails the check below.
@@ -115,14 +171,16 @@
                                          QStringLiteral("Lab")}));
     EXPECT_EQ(combo()->currentText(), QStringLiteral("Lab"));
     EXPECT_EQ(swatch(4)->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
-    EXPECT_TRUE(button(4)->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(QStringLiteral("btDelete"))->isEnabled());
-    // The built-in schemes cannot be edited.
-    choose(g().ColorSchemeTable[1].sName);
-    EXPECT_EQ(g().iColorScheme, 1);
-    for (int n = 1; n <= 28; ++n) EXPECT_FALSE(button(n)->isEnabled()) << n;
-    EXPECT_FALSE(control<QPushButton>(QStringLiteral("btDelete"))->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(QStringLiteral("btNew"))->isEnabled());
+    expectEditable(true);
+    // The built-in schemes cannot be edited: a click on one of their buttons does not even bring
+    // up the colour chooser.
+    for (int builtIn : {1, 2}) {
+        choose(g().ColorSchemeTable[builtIn].sName);
+        EXPECT_EQ(g().iColorScheme, builtIn);
+        expectEditable(false);
+        for (int n = 1; n <= kColorButtons; ++n) button(n)->click();
+    }
+    EXPECT_TRUE(ui().shown().isEmpty());
 }
 
 // Slot 6 has no name, so it cannot be shown as the current scheme. The stored index itself has to
@@ -201,7 +259,7 @@
 }
 
 TEST_F(ColorDefTest, DeleteFreesTheSlotAndReturnsToSchemeOne) {
-    for (int i = 3; i <= 7; ++i) g().ColorSchemeTable[i].sName = QStringLiteral("S%1").arg(i);
+    for (int i = 3; i <= 7; ++i) markScheme(i, QStringLiteral("S%1").arg(i));
     open();
     choose(QStringLiteral("S5"));
     control<QPushButton>(QStringLiteral("btDelete"))->click();
@@ -212,8 +270,11 @@
     // Deleting leaves a gap and moves nothing: S6 stays in slot 6, and the next new scheme fills
     // slot 5. Shifting would change the scheme that a stored index means.
     EXPECT_EQ(g().ColorSchemeTable[6].sName, QStringLiteral("S6"));
+    for (int i : {3, 4, 6, 7}) expectMarks(i);
     typeNew(QStringLiteral("fresh"));
     EXPECT_EQ(g().ColorSchemeTable[5].sName, QStringLiteral("fresh"));
+    // The new scheme starts with the colours of scheme 1, not with those S5 left behind.
+    for (int n = 1; n <= kColorButtons; ++n) EXPECT_EQ(slotColor(5, n), slotColor(1, n)) << n;
 }
 
 TEST_F(ColorDefTest, ColourButtonsEditTheirSlotAndACancelKeepsIt) {
@@ -239,6 +300,56 @@
     EXPECT_EQ(shown[1].text, QString::number(0x010203));
 }
 
+// Two marked schemes, so that swatches left over from the first one cannot pass for the second.
+TEST_F(ColorDefTest, ChoosingASchemeShowsItsColoursOnBothSides) {
+    markScheme(3, QStringLiteral("Edit"));
+    markScheme(4, QStringLiteral("Other"));
+    g().iColorScheme = 3;
+    open();
+    expectSwatchesShow(3);
+    choose(QStringLiteral("Other"));
+    EXPECT_EQ(g().iColorScheme, 4);
+    expectSwatchesShow(4);
+    expectMarks(3);
+    expectMarks(4);
+}
+
+// Compares the whole scheme after each click, not only the slot of the button, so a colour that
+// lands in another slot or on the other side shows as well.
+TEST_F(ColorDefTest, EachColourButtonChangesItsOwnSlotAlone) {
+    markScheme(3, QStringLiteral("Edit"));
+    markScheme(4, QStringLiteral("Other"));
+    g().iColorScheme = 3;
+    open();
+    for (int n = 1; n <= kColorButtons; ++n) {
+        ui().answerColor(mark(9, n));
+        button(n)->click();
+        // One chooser per click, opened with the colour the slot had before.
+        ASSERT_EQ(ui().shown().size(), n);
+        EXPECT_EQ(ui().shown()[n - 1].kind, RecordedDialog::Color) << n;
+        EXPECT_EQ(ui().shown()[n - 1].text, QString::number(mark(3, n))) << n;
+        // The buttons up to n have their picked colour, the later ones still their mark.
+        for (int other = 1; other <= kColorButtons; ++other) {
+            EXPECT_EQ(slotColor(3, other), mark(other <= n ? 9 : 3, other)) << n << ' ' << other;
+        }
+        expectSwatchesShow(3);
+    }
+    expectMarks(4);
+}
+
+TEST_F(ColorDefTest, CancellingTheChooserKeepsEverySlot) {
+    markScheme(3, QStringLiteral("Edit"));
+    g().iColorScheme = 3;
+    open();
+    for (int n = 1; n <= kColorButtons; ++n) {
+        ui().answerColor(std::nullopt);
+        button(n)->click();
+        ASSERT_EQ(ui().shown().size(), n);
+    }
+    expectMarks(3);
+    expectSwatchesShow(3);
+}
+
 // Follows the pictures through the options. Notes or settings on the same page give the "Sett"
 // picture, on a second page the plain picture plus imSettings, and with neither of them the plain
 // picture alone.
@@ -278,19 +389,76 @@
     EXPECT_EQ(g().bPrnOrientation, 1);
 }
 
-TEST_F(ColorDefTest, OpeningShowsTheStoredOptionsWithoutChangingThem) {
-    g().bPrnOrientation = 2;
-    g().boPrnSettings = false;
-    g().boPrnNotes = false;
-    // Two pages are stored although there is nothing to put on the second one. The box has to show
-    // unchecked, and setting it up must not write that state back to g().
-    g().boPrnTwoPages = true;
-    open();
-    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("opPrnOri1"))->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("ckPrnTwoPages"))->isChecked());
-    EXPECT_TRUE(g().boPrnTwoPages);
-    EXPECT_EQ(shownImages(), QStringList{QStringLiteral("imLandscape")});
-}
+// One state of the print options: the orientation as stored (1 or 2), notes, settings, two pages.
+using PrintOptions = std::tuple<int, bool, bool, bool>;
+
+class ColorDefPrintTest : public ColorDefTest, public ::testing::WithParamInterface<PrintOptions> {
+protected:
+    int orientation() const { return std::get<0>(GetParam()); }
+    bool notes() const { return std::get<1>(GetParam()); }
+    bool settings() const { return std::get<2>(GetParam()); }
+    bool twoPages() const { return std::get<3>(GetParam()); }
+    QCheckBox* box(const char* name) const { return control<QCheckBox>(QLatin1String(name)); }
+    QStringList expectedImages() const {
+        const QString page = orientation() == 2 ? QStringLiteral("imLandscape") : QStringLiteral("imPotrait");
+        if (!notes() && !settings()) return QStringList{page};
+        if (twoPages()) return QStringList{page, QStringLiteral("imSettings")};
+        return QStringList{page + QStringLiteral("Sett")};
+    }
+    // The controls, the stored options and the pictures of the state, however it was reached.
+    void expectState() const {
+        EXPECT_EQ(control<QRadioButton>(QStringLiteral("opPrnOri0"))->isChecked(), orientation() == 1);
+        EXPECT_EQ(control<QRadioButton>(QStringLiteral("opPrnOri1"))->isChecked(), orientation() == 2);
+        EXPECT_EQ(box("ckPrnNotes")->isChecked(), notes());
+        EXPECT_EQ(box("ckPrnSett")->isChecked(), settings());
+        // Two pages may be stored although there is nothing to put on the second one. The box then
+        // shows unchecked and disabled, and g() keeps the choice.
+        const bool secondPageUsed = notes() || settings();
+        EXPECT_EQ(box("ckPrnTwoPages")->isEnabled(), secondPageUsed);
+        EXPECT_EQ(box("ckPrnTwoPages")->isChecked(), secondPageUsed && twoPages());
+        EXPECT_EQ(g().bPrnOrientation, orientation());
+        EXPECT_EQ(g().boPrnNotes, notes());
+        EXPECT_EQ(g().boPrnSettings, settings());
+        EXPECT_EQ(g().boPrnTwoPages, twoPages());
+        EXPECT_EQ(shownImages(), expectedImages());
+    }
+};
+
+TEST_P(ColorDefPrintTest, OpeningShowsTheStoredOptionsWithoutChangingThem) {
+    g().bPrnOrientation = static_cast<uint8_t>(orientation());
+    g().boPrnNotes = notes();
+    g().boPrnSettings = settings();
+    g().boPrnTwoPages = twoPages();
+    open();
+    expectState();
+}
+
+TEST_P(ColorDefPrintTest, ClicksLeadToTheSameState) {
+    open();
+    control<QRadioButton>(orientation() == 2 ? QStringLiteral("opPrnOri1") : QStringLiteral("opPrnOri0"))->click();
+    if (twoPages()) {
+        // The two-page box takes a click only while it is enabled, so notes are on for that long.
+        box("ckPrnNotes")->click();
+        box("ckPrnTwoPages")->click();
+        box("ckPrnNotes")->click();
+    }
+    if (notes()) box("ckPrnNotes")->click();
+    if (settings()) box("ckPrnSett")->click();
+    expectState();
+}
+
+std::string printOptionsName(const ::testing::TestParamInfo<PrintOptions>& info) {
+    std::string name = std::get<0>(info.param) == 2 ? "Landscape" : "Portrait";
+    if (std::get<1>(info.param)) name += "Notes";
+    if (std::get<2>(info.param)) name += "Settings";
+    name += std::get<3>(info.param) ? "TwoPages" : "OnePage";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, ColorDefPrintTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         printOptionsName);
 
 TEST_F(ColorDefTest, FifthBackgroundClickPrintsTheScheme) {
     ColorDef* dialog = open();
@@ -312,7 +480,7 @@
 }
 
 TEST_F(ColorDefTest, PrintOutListsEverySlotOfTheCurrentScheme) {
-    g().ColorSchemeTable[3].sName = QStringLiteral("Lab");
+    markScheme(3, QStringLiteral("Lab"));
     g().ColorSchemeTable[3].lScreenColor[kColorGrid] = 0x7F7F7F;
     g().ColorSchemeTable[3].lPrinterColor[kColorZoomMask] = -1;
     g().iColorScheme = 3;
@@ -328,6 +496,13 @@
     EXPECT_EQ(lines[14], QStringLiteral("SignalBackgound    ") + QString::number(g().ColorSchemeTable[3].lScreenColor[10]));
     EXPECT_EQ(lines[19], QStringLiteral("Druckerfarben"));
     EXPECT_EQ(lines[34], QStringLiteral("ZoomMask           -1"));
+    // The screen colours start at line 4 and the printer colours at line 21, both in slot order.
+    // The marks differ from slot to slot, so two exchanged lines fail here.
+    const ColorScheme& scheme = g().ColorSchemeTable[3];
+    for (int slot = 0; slot < kColorSlotsUsed; ++slot) {
+        EXPECT_TRUE(lines[4 + slot].endsWith(QStringLiteral(" %1").arg(scheme.lScreenColor[slot]))) << slot;
+        EXPECT_TRUE(lines[21 + slot].endsWith(QStringLiteral(" %1").arg(scheme.lPrinterColor[slot]))) << slot;
+    }
 }
 
 TEST_F(ColorDefTest, LanguageSwitchRecaptionsTheOpenDialog) {
